The rewrite tests barely cover malformed style declarations: a label without a colon, a sentence that never reaches a full stop, a Chinese full stop, a decimal point before the keyword. Pin what each gives, and that broken prompts neither count nor stop later ones, so pattern changes cannot silently alter users' prompts.

The one-prompt table already has a first sentence without a keyword, a sentence ended by a line break, an empty prompt and a style outside the table. Those inputs say little about where a declaration begins and ends when the prompt is badly written. Video prompts are free text, so a forgotten colon, a text that stops before its full stop, or Chinese punctuation is to be expected. If someone loosens the declaration pattern, these are the inputs whose result would shift first.

I add them as rows of the existing table, because its loop already checks both the text and the `changed` flag, and "=" already stands for an unchanged prompt. Asserting on the regular expression directly would miss the flag. The pattern probably demands a colon after the label and an ASCII full stop at the end of the sentence, with no other full stop in between, and the expected values rest on that.

Two inputs show the boundary. For "detailed_description: cinematic mood。Lin stops. Rest." the character "。" does not end the sentence, so the replaced part runs through "Lin stops." and the result is the label, the anime declaration and " Rest.". For "detailed_description: A 2.39 frame, cinematic. Rest." the first sentence ends at the point inside 2.39, before the keyword is reached, so the prompt stays as it is. The program gives these results already; today no row of the table states them. The first one does swallow a sentence of action, which is a reason to have it written down, not a reason to change it here.

The outline function returns the number of prompts changed, so it needs its own check. The unknown-style check beside it only shows that a whole outline can stay untouched. I put a prompt without a full stop and one without a colon before a proper declaration, and expect a count of 1. Comparing the whole outline with an expected one shows that the first two prompts keep their text and that the third is still rewritten.

@@ -146,6 +146,15 @@
        "DETAILED_Description\n： cel-shaded look.\nmore", "anime", "DETAILED_Description\n： " + anime + "\nmore"},
       {"a first sentence without a keyword", "detailed_description: A rainy night. Cinematic mood.", "anime", "="},
       {"a sentence ended by a line break", "detailed_description: cinematic mood\nLin stops.", "anime", "="},
+      {"a sentence without any full stop", "detailed_description: cinematic mood", "anime", "="},
+      {"a label without a colon", "detailed_description cinematic look. Lin stops.", "anime", "="},
+      // Only the ASCII full stop ends the sentence: after a Chinese one the text up to the next
+      // ASCII full stop still belongs to the declaration and is replaced with it.
+      {"a Chinese full stop does not end the sentence",
+       "detailed_description: cinematic mood。Lin stops. Rest.", "anime", "detailed_description: " + anime + " Rest."},
+      // The point of a number is a full stop as well, so here the first sentence is "A 2.".
+      {"a decimal point before the keyword ends the sentence",
+       "detailed_description: A 2.39 frame, cinematic. Rest.", "anime", "="},
       {"an empty prompt", "", "anime", "="},
       {"a style outside the table", "detailed_description: cinematic.", "pixel_art", "="},
   };
@@ -186,6 +195,14 @@
   EXPECT_EQ(rewrite_overview_style_declarations(unknown, "pixel_art"), 0);
   EXPECT_EQ(unknown, o);
 
+  // Malformed declarations are not counted and keep their text, and the shot after them is still
+  // rewritten.
+  const std::string no_stop = "detailed_description: cinematic mood";
+  const std::string no_colon = "detailed_description cinematic look. Action.";
+  Json malformed = video_outline({no_stop, no_colon, decl});
+  EXPECT_EQ(rewrite_overview_style_declarations(malformed, "anime"), 1);
+  EXPECT_EQ(malformed, video_outline({no_stop, no_colon, want}));
+
   // A failure part way keeps what was rewritten before it.
   Json broken = {{"video_prompts", {{"shots", {{{"video_prompt", decl}}}}}}, {"storyboard", {{"shots", {{{"video_prompt", 3}}}}}}};
   // video_prompts is handled before storyboard, and the number there stops the call after the
